When AdifModeOf or AdifBandOf finds no answer, the caller gets an empty result and there is no trace of the value that caused it. Somebody who finds an export without a BAND, or with an odd mode, has to work back from the records.

Please have such misses reported on the standard log stream: the mode exactly as it was given, and the frequency with the closest bands around it. Blank modes and a frequency of zero should stay quiet, a repeated miss should appear once per run, and the total should be bounded. Returned values must not change.

Both look-ups end in silence when they find nothing. In AdifModeOf, a spelling that is in none of the three tables goes straight to return std::nullopt. In AdifBandOf, a frequency that no row holds falls out of the loop and returns an empty view. The comment there says that the writer then leaves BAND out but still writes FREQ. The exported record therefore looks complete, although one field is missing and nothing says why.

These two functions are the right place to report a miss, because they still hold the value that failed. The ADIF writer folds the mode to upper case before it asks, and for the band it passes the result of Val directly into the call. By the time a missing field is noticed, the value that was really looked up is gone. Reporting it here also serves any other caller of the two functions.

An empty result remains a legitimate answer, so I do not want to turn it into an exception or a nearest match. The existing comments reject a nearest match for both the mode and the band. The result stays as it is, and the report is a side channel. I use std::clog because it belongs to the standard library and needs no logging facility from elsewhere in the program.

Take the mode "FT99". At present AdifModeOf returns std::nullopt and leaves no other sign. With the change it still returns std::nullopt, but std::clog receives: ADIF 3.1: mode "FT99" is no mode, submode or import-only mode. The quotation marks matter, because the look-up is exact. A stray blank, as in " CW", is easy to overlook in bare text and obvious between quotes.

For frequencies the number alone is less helpful, because the reader would have to open the band table to interpret it. I therefore name the neighbouring bands. The last rows of kBands are 1mm, from 241000 to 250000, and submm, from 300000 to 7500000. For 270000, AdifBandOf returns an empty view today and will continue to do so. The new line reads: ADIF 3.1: frequency 270000 MHz lies in no band; 1mm ends at 250000; submm starts at 300000.

LogBandMiss finds those neighbours in one pass. It relies on the table rising: the last row whose upper edge is under the frequency is the lower neighbour, and the first row whose lower edge is over it is the upper one. Above the top of the table there is only a lower neighbour, so 8000000 is reported with submm ending at 7500000 and nothing after it. A NaN fails both comparisons, so its line names no neighbour at all. This second scan runs only on a miss, so a frequency that lies in a band costs no more than before.

Number formatting needs some care. A stream's default precision is six significant digits, which would print 7500000 as 7.5e+06 and could round a frequency onto the very edge it just misses. I set the precision to ten digits. I also imbue the classic locale, so that a global locale set elsewhere cannot introduce a decimal comma or digit grouping into the numbers.

Mode text cannot be trusted to be printable. The writer passes it through Cp932UpperAscii, so it may hold CP932 bytes, which would be unreadable in a log with another encoding. A line break inside the mode would also split the report in two. Quoted therefore writes each byte outside printable ASCII as a hexadecimal escape, so a tab becomes \x09. I prefer this to a question mark because two different spellings stay distinguishable, and the check for repeats compares the finished text.

Some misses carry no information. An empty or all-blank mode most likely means that no mode was given, and a frequency of zero is probably what Val makes of an empty field. Reporting those would bury the useful lines, so both helpers return early for them. Negative values and NaN are still reported, because neither looks like a field that was simply left empty.

Volume is the other risk, since the existing comment on the mode map says that a run looks a mode up once per record. A large log with one unknown mode would otherwise print the same sentence for every contact. LogOnce remembers the lines it has written and skips repeats. Frequencies can differ in every record, so remembering alone is not enough. After 100 different lines it prints one closing notice, and from then on it neither stores nor writes anything. Without that notice, a reader could take the silence for a clean remainder.

The remembered set is shared state in functions that so far only read static data. The mode map is deliberately safe when several threads call at once, and I want to keep that property. A mutex covers the check, the insertion and the write, so two threads cannot damage the set or both report the same miss. The lock is taken only on a miss, so successful look-ups do not contend for it. The report cannot catch a wrong unit that happens to land in a band: 144000 still falls inside 2mm and is answered as such.

A test can swap the buffer of std::clog for a string buffer and check four things: the text for an unknown mode, the two neighbours for 270000, no output for an empty mode or for zero, and a single line when the same miss occurs twice. The memory of written lines lasts for the whole process, so such a test needs values that no other test in the same binary looks up first. The existing expectations on returned values should hold as they are, because each return statement keeps its result. The comment at the head of the file should also mention the reports, since it describes what the two look-ups do.

@@ -4,12 +4,19 @@
  * spelling is written as, and which band a frequency falls in. The mode answer comes from a hash
  * map built once, on first use, from the three mode tables. The band answer is a linear scan of
  * the band table in its order. Every string is a string_view into the static tables, so each
- * returned view stays valid for the whole run.
+ * returned view stays valid for the whole run. A mode or frequency that finds no answer is named
+ * on std::clog, each different miss once and up to a fixed number of them per run.
  */
 #include "convert/AdifEnumerations.h"
 
+#include <cstddef>
+#include <iostream>
+#include <locale>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zentu {
 
@@ -283,6 +290,41 @@
     {134000, 149000, "2mm"},   {241000, 250000, "1mm"}, {300000, 7500000, "submm"},
 };
 
+/// How many different misses one run logs, so that a log full of odd frequencies fills neither memory nor the output.
+constexpr std::size_t kMaxLoggedMisses = 100;
+
+/// Writes a line to std::clog unless this run has written it before: many records repeat the same miss.
+void LogOnce(const std::string& line) {
+    static std::mutex guard;
+    static std::unordered_set<std::string> written;
+    const std::scoped_lock lock(guard);
+    if (written.size() >= kMaxLoggedMisses || !written.insert(line).second) {
+        return;
+    }
+    std::clog << "ADIF 3.1: " << line << '\n';
+    if (written.size() == kMaxLoggedMisses) {
+        std::clog << "ADIF 3.1: further misses are not logged\n";
+    }
+}
+
+/// A spelling in double quotes for the log. Bytes outside printable ASCII become \xNN: a mode may hold CP932 text, and
+/// a line break in it must not split the line.
+std::string Quoted(std::string_view spelling) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : spelling) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (0x20 <= byte && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte / 16U];
+            text += kHex[byte % 16U];
+        }
+    }
+    return text + '"';
+}
+
 /// Every spelling ADIF knows with what it is written as, made once: a run looks a mode up once per record.
 const std::unordered_map<std::string_view, AdifModePair>& ModeLookUp() {
     // The lambda runs only on the first call, and the static keeps its map for the rest of the
@@ -311,6 +353,41 @@
     return lookUp;
 }
 
+/// Logs a mode that none of the tables knows. A blank one counts as not given and is passed over.
+void LogModeMiss(std::string_view mode) {
+    if (mode.find_first_not_of(' ') != std::string_view::npos) {
+        LogOnce("mode " + Quoted(mode) + " is no mode, submode or import-only mode");
+    }
+}
+
+/// Logs a frequency that lies in no band, with its neighbour bands. Zero counts as not given and is passed over.
+void LogBandMiss(double mhz) {
+    if (mhz == 0.0) {
+        return;
+    }
+    const AdifBand* below = nullptr;
+    const AdifBand* above = nullptr;
+    // The table rises, so the last row under the frequency and the first row over it are the neighbours.
+    for (const AdifBand& row : kBands) {
+        if (row.upper < mhz) {
+            below = &row;
+        } else if (above == nullptr && mhz < row.lower) {
+            above = &row;
+        }
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(10); // the default of 6 digits would round 54.000001 to 54
+    line << "frequency " << mhz << " MHz lies in no band";
+    if (below != nullptr) {
+        line << "; " << below->band << " ends at " << below->upper;
+    }
+    if (above != nullptr) {
+        line << "; " << above->band << " starts at " << above->lower;
+    }
+    LogOnce(line.str());
+}
+
 } // namespace
 
 // The four accessors hand out read-only views of the static tables in table order; the views stay
@@ -339,6 +416,7 @@
     const auto found = lookUp.find(upperMode);
     // A spelling in none of the three tables gives nothing rather than a nearest match.
     if (found == lookUp.end()) {
+        LogModeMiss(upperMode);
         return std::nullopt;
     }
     return found->second;
@@ -355,6 +433,7 @@
             return row.band;
         }
     }
+    LogBandMiss(mhz);
     // An empty view, not the nearest band: the writer then leaves BAND out but still writes FREQ.
     return {};
 }
